When a player taps the coin button on the combo offer without enough coins, the game jumps to the video popup and does not say why. Please show the player a notice that says how many coins are still missing. If videos are still needed for the combo, it should also say how many would earn it instead. The player can then choose between the two ways to pay.

In BuyWithCoin, a player whose MainModel::totalCoin is below m_cost gets PopupType::WatchAds opened, and the function returns. Nothing on that path tells the player that the balance was the problem or how large the gap is. With a cost of 20000, a player who lacks 1 coin and a player who lacks 15000 see the same thing, although the sensible next step differs between them. The offer can also be paid for with videos, and this moment is a good one to say how many are left.

The game already has a way to tell the player something: MainController::ShowNotice takes a string and raises an event for whoever displays it. I use that instead of rewriting the label on the coin button. The label probably shows the price, and it would have to be refreshed every time the balance changes. A notice is needed just at the moment of the refused tap, so it can be computed there from current values. The video count comes from Videos(), whose VideoOffer supplies both needed and watched(), so the notice relies on the popup's own offer and keeps no second count.

Take a cost of 20000, a balance of 15000, and an offer that needs 3 videos with 1 watched. Today the tap opens the video popup silently. With the change the same popup opens, and the notice reads "You need 5000 more coins or 2 more videos to keep this combo". With 19999 coins and the same videos it begins "You need 1 more coin or 2 more videos", so the singular form has to be handled. With exactly 20000 coins the comparison is false, so the purchase goes ahead as before and no shortfall notice is raised.

Two edge cases shape the text. The stored video count can already equal or exceed the target, for example if the configured target has been lowered since the videos were watched. Saying "0 more videos" or a negative number would be nonsense, so the video part is left out unless the difference is positive. The coin total is signed and a profile may load with a negative one, so cost minus total could overflow an int; I do that subtraction in 64 bits. The missing amount is always at least 1, because the text is built inside the branch where the total is below the cost.

I build the text before opening the other popup, so it describes the state at the tap. I raise the notice after the popup opens, since a notice raised first might end up covered; how the two are layered on screen still has to be checked. A test should listen to the notice event and pin down the plural and singular texts, the text without videos once the target is met, and the absence of a shortfall notice at exactly the price. It should also confirm that the video popup still opens when coins are short.

@@ -23,6 +23,27 @@
 using namespace platform;
 
 OfferTimer::Clock PopupUnlockSkin::clock;
+
+namespace {
+
+// "1 more coin", "2 more coins".
+std::string MoreOf(int64_t count, const char* what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// What a player short of coins is told: the coins missing from the price and, while the combo still
+// needs videos, how many of them would earn it instead. A stored total may be negative, so the
+// subtraction is made in 64 bits.
+std::string ShortfallNotice(int total, int cost, const VideoOffer& videos) {
+    std::string text = "You need " + MoreOf(int64_t(cost) - total, "coin");
+    // The count may already have reached the target, when the target was lowered since.
+    const int videosLeft = videos.needed - videos.watched();
+    if (videosLeft > 0)
+        text += " or " + MoreOf(videosLeft, "video");
+    return text + " to keep this combo";
+}
+
+} // namespace
 
 // Built anew for each reading, so a clock replaced while the popup is open takes effect at the
 // next tick.
@@ -158,9 +179,12 @@
     if (InputBlocked() || m_claimed || m_skin.empty() || m_weapon.empty())
         return;
     // At a cost of 20000, a player with 19999 coins is sent to the video popup and one with
-    // exactly 20000 can buy.
+    // exactly 20000 can buy. The notice says what is missing; it is raised after the video popup
+    // opens, but worded from the state at the tap.
     if (MainModel::totalCoin < m_cost) {
+        const std::string notice = ShortfallNotice(MainModel::totalCoin, m_cost, Videos());
         MainController::OpenPopup(PopupType::WatchAds, true);
+        MainController::ShowNotice(notice);
         return;
     }
     // Payment comes before the grant, so a refused deduction gives nothing.
